The sound checks in the asset tests can mislead. A background music file that is missing or cannot be decoded counts as perfectly quiet, so the check that music stays below the voices passes for it. The check over the sound list stops at its first missing or undecodable file, so faults in later files stay hidden, and it leaves the audio device open for the tests that follow. A music file that does not load should fail the loudness check, one bad sound should not hide the rest, and each sound check should release the audio device however it ends.

The weakness that matters most is in TheMusicIsQuieterThanTheVoices. Its rms lambda returns 0.0 when Mix_LoadWAV gives null, and the loop then expects that value to be below half the voice's level. Zero is below any positive limit, so a music file that does not load gives the best possible result.

Some numbers show it. Suppose the voice in mainmenuInstruction.mp3 has a root mean square of 3000, so the limit is 1500. If Music2.mp3 is missing, rms returns 0.0, 0.0 is less than 1500, and the expectation holds. If the voice itself is missing, the limit becomes 0 and the four comparisons fail with a message saying the music would drown the spoken help, which points at the wrong files.

The second weakness is in EverySoundDecodesThroughSdlMixerAndIsNotSilent. Inside the loop, ASSERT_TRUE on the file's existence and ASSERT_NE on the chunk both return from the test function at the first failure. If the third of the listed sounds is missing, the fourth and all later ones are not looked at, and whoever repairs the assets finds the faults one run at a time.

The same early return also skips Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem at the bottom of the function. SDL_mixer counts its opens, so the next test that opens the device with the same format only raises that count, and its own close no longer really closes anything. A failed assertion in one test thereby changes the state in which later tests run. All three sound tests have a smaller version of this problem: if Mix_OpenAudio fails, the SDL audio subsystem that has just been started stays started.

Both causes come from handling the mixer by hand in each test. The opening and closing calls are written out three times and already differ: the music test calls neither Mix_Init nor Mix_Quit and gives no SDL or mixer error text when opening fails. I want the lifetime of the device expressed once, in a form that an early return cannot bypass.

The file already has a pattern for this. InGameFolder changes the working directory in its constructor and restores it in its destructor. AudioDevice does the same for sound: the constructor starts SDL audio, then opens the mixer, then initialises the MP3 decoder, and it records how far it got. The destructor undoes just the steps that succeeded. A constructor cannot use ASSERT, so the class exposes IsOpen and Error, and each test asserts on them in its first lines.

A GoogleTest fixture with SetUp and TearDown would also work, but a suite cannot mix TEST with TEST_F, so the sound tests would have to leave the Assets suite. Their full names would change, and a filter on Assets.* in the build may depend on them. A local object keeps every existing test name as it is.

For decoding, I add a Decode function that returns a DecodedSound with an ok flag, an error text and the samples. It copies the 16-bit samples into a vector and frees the chunk immediately. The copy costs some memory for a long piece of music, but only while that one sound is being examined, and no path through the two tests that use it can then forget a Mix_FreeChunk. The error text keeps the distinction between a file that was not made and a file that the mixer rejects.

With that in place, the sound-list test changes its two assertions into one expectation followed by continue. This loosens nothing, because a failed EXPECT_TRUE still fails the test. With the third sound missing, the run now reports its path with "was not made" and goes on to the fourth. The length check has to be restated, since it counted bytes: more than 44100 * 4 / 10, or 17640 bytes, is the same as more than 44100 * 2 / 10, or 8820 samples of two bytes each. The peak bounds of 1000 and 32767 stay as they are.

In the music test, the voice is decoded first and asserted on, because no comparison means anything without it. Each music file then has to decode before its loudness is compared. In the example with the limit of 1500, the missing Music2.mp3 now fails with its own path, and Music3.mp3 is still measured afterwards. Loudness keeps the existing formula, including std::max with 1, so an empty sample list gives 0 and does not divide by zero.

EveryVoiceHasASlowTwinAThirdLonger needs less. Its loop already uses expectations, compares lengths only when both chunks exist, and frees each chunk it got. I leave that loop as it stands and only replace the setup and teardown with the AudioDevice object. The ASSERT_GT on the number of lines is an early return in that test too, and the destructor now covers it.

Destruction order deserves a look. Local objects are destroyed in reverse order, so the device, declared first, closes last. The decoded sounds hold plain vectors by then and do not depend on the mixer at all. Within the destructor I keep the order the tests use today: close the audio, quit the mixer, then quit the SDL subsystem. AudioDevice is not copyable, since a copy would close the device twice.

Two new cases pin the helpers down. One decodes a name that does not exist and expects ok to be false, an error that says the file was not made, and no samples. The other reads the open count from Mix_QuerySpec inside a scope that holds an AudioDevice and expects one less after the scope ends. Comparing with the count inside the scope, and not with zero, keeps that case valid even if another part of the test program holds the mixer open.

The new code uses std::sqrt, std::abs and int16_t, and the list of standard headers goes straight from <algorithm> to <cstdio>. The present tests use the same names, probably relying on some other header to bring them in. I include <cmath>, <cstdint> and <cstdlib> so that the file states what it needs.

@@ -6,7 +6,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -142,6 +145,75 @@
     fs::path previous;
 };
 
+// The mixer, open for the object's life: 16-bit stereo at 44.1 kHz, with the MP3 decoder.
+class AudioDevice {
+public:
+    // Stops at the first step that fails; the destructor undoes only the steps that succeeded, also
+    // when a test returns early from an ASSERT.
+    AudioDevice() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = SDL_GetError();
+            return;
+        }
+        started = true;
+        // MIX_DEFAULT_FORMAT is 16-bit samples; chunks are loaded in the opened device's format.
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+            error = Mix_GetError();
+            return;
+        }
+        open = true;
+        Mix_Init(MIX_INIT_MP3);
+    }
+    ~AudioDevice() {
+        if (open) {
+            Mix_CloseAudio();
+            Mix_Quit();
+        }
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+
+    bool IsOpen() const { return open; }
+    const std::string& Error() const { return error; }
+
+private:
+    bool started = false;
+    bool open = false;
+    std::string error;
+};
+
+struct DecodedSound {
+    bool ok = false;
+    std::string error;             // why `ok` is false
+    std::vector<int16_t> samples;  // both channels, interleaved
+};
+
+// Decodes a file of the game's "Sounds" folder, with an AudioDevice open. The samples are copied
+// out and the chunk is freed at once, so the caller has nothing to release.
+DecodedSound Decode(const std::string& name) {
+    DecodedSound sound;
+    const std::string path = kGame + "/Sounds/" + name;
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) {
+        sound.error = fs::exists(path) ? path + ": " + Mix_GetError() : path + " was not made";
+        return sound;
+    }
+    // `alen` counts bytes, two for each sample.
+    const int16_t* first = reinterpret_cast<const int16_t*>(chunk->abuf);
+    sound.samples.assign(first, first + chunk->alen / 2);
+    Mix_FreeChunk(chunk);
+    sound.ok = true;
+    return sound;
+}
+
+// Root mean square over all samples; `max(size, 1)` keeps an empty sound from dividing by zero.
+double Loudness(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (const int16_t s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / std::max<size_t>(samples.size(), 1));
+}
+
 }  // namespace
 
 TEST(Assets, TheLiteralReaderSkipsCommentsAndKeepsStrings) {
@@ -157,6 +229,25 @@
     const AssetManifest::Pattern p{"Icon_Minigame%d_%d.png", {{{1, 1}, {9, 10}}, {{3, 3}, {5, 5}}}};
     EXPECT_EQ(AssetManifest::Expand(p), (std::vector<std::string>{"Icon_Minigame1_9.png", "Icon_Minigame1_10.png",
                                                                    "Icon_Minigame3_5.png"}));
+}
+
+TEST(Assets, AMissingSoundIsReportedNotTakenForSilence) {
+    const DecodedSound sound = Decode("no_such_sound.mp3");
+    EXPECT_FALSE(sound.ok);
+    EXPECT_NE(sound.error.find("was not made"), std::string::npos) << sound.error;
+    EXPECT_TRUE(sound.samples.empty());
+}
+
+TEST(Assets, TheAudioDeviceClosesAtTheEndOfItsScope) {
+    // Mix_QuerySpec returns how many times the mixer is open.
+    int opened = 0;
+    {
+        const AudioDevice audio;
+        ASSERT_TRUE(audio.IsOpen()) << audio.Error();
+        opened = Mix_QuerySpec(nullptr, nullptr, nullptr);
+        EXPECT_GT(opened, 0);
+    }
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), opened - 1);
 }
 
 TEST(Assets, EveryNameTheCodeUsesIsInTheManifest) {
@@ -217,38 +308,29 @@
 }
 
 TEST(Assets, EverySoundDecodesThroughSdlMixerAndIsNotSilent) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    // MIX_DEFAULT_FORMAT is 16-bit samples; chunks are loaded in the opened device's format.
-    ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048), 0) << Mix_GetError();
-    Mix_Init(MIX_INIT_MP3);
+    const AudioDevice audio;
+    ASSERT_TRUE(audio.IsOpen()) << audio.Error();
     for (const std::string& name : AssetManifest::Sounds()) {
-        const std::string path = kGame + "/Sounds/" + name;
-        ASSERT_TRUE(fs::exists(path)) << path << " was not made";
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
-        // 16-bit stereo at 44.1 kHz: four bytes a frame.
-        EXPECT_GT(chunk->alen, 44100u * 4 / 10) << name << " lasts under a tenth of a second";
-        const int16_t* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+        const DecodedSound sound = Decode(name);
+        EXPECT_TRUE(sound.ok) << sound.error;
+        // A bad file fails the test, but the files after it are still checked.
+        if (!sound.ok) continue;
+        // Stereo at 44.1 kHz: two samples a frame.
+        EXPECT_GT(sound.samples.size(), 44100u * 2 / 10) << name << " lasts under a tenth of a second";
+        // The peak is the largest absolute value across both channels.
         int peak = 0;
-        // `alen / 2` is the count of 16-bit samples across both channels; the peak is the largest
-        // absolute value.
-        for (Uint32 k = 0; k < chunk->alen / 2; ++k) peak = std::max(peak, std::abs(static_cast<int>(samples[k])));
+        for (const int16_t s : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 1000) << name << " is silent";
         // A peak of 32767 or more means the sound reaches full scale.
         EXPECT_LT(peak, 32767) << name << " clips";
-        Mix_FreeChunk(chunk);
-    }
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 }
 
 // Every spoken line has its slow twin, a quarter slower (sox's tempo 0.75
 // makes it 4/3 as long): slow enough to follow, not so slow it drags.
 TEST(Assets, EveryVoiceHasASlowTwinAThirdLonger) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048), 0) << Mix_GetError();
-    Mix_Init(MIX_INIT_MP3);
+    const AudioDevice audio;
+    ASSERT_TRUE(audio.IsOpen()) << audio.Error();
     const auto lines = NarrationLines();
     ASSERT_GT(lines.size(), 200u);
     for (const auto& line : lines) {
@@ -265,31 +347,21 @@
         if (normal) Mix_FreeChunk(normal);
         if (slow) Mix_FreeChunk(slow);
     }
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST(Assets, TheMusicIsQuieterThanTheVoices) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-    ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048), 0);
-    // Root mean square over all 16-bit samples; `max(n, 1)` keeps an empty chunk from dividing by
-    // zero, and a file that fails to load gives 0.
-    auto rms = [](const std::string& name) {
-        Mix_Chunk* chunk = Mix_LoadWAV((kGame + "/Sounds/" + name).c_str());
-        if (!chunk) return 0.0;
-        const int16_t* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-        double sum = 0;
-        const size_t n = chunk->alen / 2;
-        for (size_t k = 0; k < n; ++k) sum += static_cast<double>(s[k]) * s[k];
-        Mix_FreeChunk(chunk);
-        return std::sqrt(sum / std::max<size_t>(n, 1));
-    };
-    const double voice = rms("mainmenuInstruction.mp3");
-    for (const char* music : {"SplashMusic.mp3", "Music2.mp3", "Music3.mp3", "musicRewards.mp3"})
-        EXPECT_LT(rms(music), voice / 2) << music << " would drown the spoken help";
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const AudioDevice audio;
+    ASSERT_TRUE(audio.IsOpen()) << audio.Error();
+    const DecodedSound voice = Decode("mainmenuInstruction.mp3");
+    ASSERT_TRUE(voice.ok) << voice.error;
+    const double limit = Loudness(voice.samples) / 2;
+    for (const char* name : {"SplashMusic.mp3", "Music2.mp3", "Music3.mp3", "musicRewards.mp3"}) {
+        const DecodedSound music = Decode(name);
+        // A file that does not load has no samples and would pass for perfectly quiet.
+        EXPECT_TRUE(music.ok) << music.error;
+        if (!music.ok) continue;
+        EXPECT_LT(Loudness(music.samples), limit) << name << " would drown the spoken help";
+    }
 }
 
 TEST(Assets, TheTrophiesMetalFollowsTheGamesPrices) {
